ParseNumber rejects a negative number whose minus is the Unicode minus sign U+2212, although Japanese input methods on some systems type that character for the full-width minus. It should read like "-", so that "−5" gives -5 instead of NotANumber.

ReadToken turns the bytes at a position into a Symbol. For three-byte characters it recognises the ideographic space, E3 80 80, and then the full-width forms U+FF0B..U+FF19, which start with EF BC. Everything else that does not start with EF BC leaves through the check on 0xEF and 0xBC as Symbol::Other. The minus sign U+2212 is E2 88 92, so it takes that exit. The header promises that full-width signs, as typed with a Japanese input method on, read like their ASCII forms. That promise fails here, because the full-width minus arrives as U+FF0D on some systems and as U+2212 on others.

For the text "−5", whose bytes are E2 88 92 35, ReadToken at position 0 now returns Symbol::Other with size 1, and ParseNumber then reports NotANumber. With U+2212 recognised, the same call returns Symbol::Minus with size 3, and the value is -5. The size has to be 3, so that the next token starts at the digit and not inside the minus sign.

I recognise the character in ReadToken rather than replacing it in the text beforehand, because that function already decides what each encoded character stands for, and a replacement would need a copy of the text. The test belongs after the check that at least three bytes remain, so a text cut off after E2 88 still yields Symbol::Other without a read past the end. I compare all three bytes, so a neighbour such as U+2213, E2 88 93, is still not a sign. Dashes such as the en dash stay unrecognised too, since they are not what a full-width minus key produces.

The comment on Symbol should say that the full-width minus has two code points. Callers notice one difference: a text with this minus in the sign position now parses. Tests should pin "−5" as -5, the same sign before full-width digits, and "5−3" as still NotANumber. It remains to be checked that no existing test expects U+2212 to be refused.

@@ -14,7 +14,9 @@
 namespace {
 
 // The characters a number text is made of, each in its ASCII and its
-// full-width form.
+// full-width form. The full-width minus has two code points: Japanese input
+// methods and text converters give U+FF0D on some systems and the minus sign
+// U+2212 on others. Both are read as a minus.
 enum class Symbol { Digit, Point, Comma, Plus, Minus, Blank, Other };
 
 struct Token {
@@ -47,6 +49,10 @@
   if (text.size() - pos < 3) return {Symbol::Other, 0, 1};
   // The ideographic space U+3000 is E3 80 80 in UTF-8.
   if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {Symbol::Blank, 0, 3};
+  // The minus sign U+2212 is E2 88 92. It lies outside the block of the
+  // full-width forms below, but is typed for the full-width minus as well.
+  // Other dashes and signs near it are not part of a number.
+  if (c == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return {Symbol::Minus, 0, 3};
   // The full-width forms U+FF0B..U+FF19 are EF BC 8B..99.
   if (c != 0xEF || byte(1) != 0xBC) return {Symbol::Other, 0, 1};
   const unsigned char last = byte(2);
